When the soak test hits a failure, it stops early on purpose, but then also complains that the run ended before its time. After a wrong exit code it even starts the program again first. Only the real failure should be reported, with the virtual time of a wrong exit code.

Once a check has failed, onIdle() returns false, and the simulator then ends the run with ScriptEnded. The loop breaks, the hook is cleared, and the test goes straight on to its closing expectations. The first of these demands that sim::nowMs() has reached hours * 60 * kMinute, which a run cut short at its first failure normally has not. The report therefore gains "the run ended before its time", a consequence of the deliberate stop and not a second fault of the program.

The exit code has a related problem. If end.code is not 0, EXPECT_EQ records the failure, but the handler still resets the platform and the station and starts another run. That run probably gets only as far as its first wait for a key, where onIdle() sees the recorded failure, but by then the state that belonged to the bad exit is gone. The message also gives no virtual time, so it is hard to place within the run.

I leave the loop in the ProgramEnded handler as soon as a failure is recorded, and I return from the test before the closing expectations in the same case. The return has to come after sim::setIdleHook(nullptr), because the hook refers to the local run. Turning the EXPECT macros into ASSERT would not do: an ASSERT in the handler would return before the hook is cleared, and one in a helper leaves only that helper. No expectation is weakened, since the return is taken only when the test has already failed, and a sound run still meets every closing check.

Take a check that fails at 90000 ms. Today the report holds that failure and at least one more, the one comparing 90000 with the stop time; afterwards it holds the first alone. With an exit code of 1 at 120000 ms, today's code resets and restarts, whereas the new code stops there and names the time. With exit code 0 and no earlier failure, the reset and restart go on as before. To confirm this by hand, one can break a check temporarily and read the report.

@@ -238,7 +238,8 @@
         lastIdleMs = sim::nowMs();
         check();
         // After a failure no more keys are queued, so later input does not bury the first broken
-        // state.
+        // state. Returning false ends the run early, and the test then leaves out its closing
+        // checks, which hold for a full run only.
         if (::testing::Test::HasFailure()) return false;
         double at = sim::nowMs() + pick(0, 3000);
         const int r = cursorRow();
@@ -303,8 +304,12 @@
         try {
             runVorn();
         } catch (const sim::ProgramEnded& end) {
-            EXPECT_EQ(end.code, 0);
+            EXPECT_EQ(end.code, 0) << "the program ended with an error at " << sim::nowMs()
+                                   << " ms";
             ++run.programEnds;
+            // A wrong exit code stops the test as a failed check does. Another run would only
+            // clear the state that belongs to the failure.
+            if (::testing::Test::HasFailure()) break;
             platformReset();
             resetStation();
             continue;
@@ -314,6 +319,9 @@
     }
     // The hook holds a reference to the local run and must be gone before that goes out of scope.
     sim::setIdleHook(nullptr);
+    // A failure has cut the run short on purpose, so its length and its counts say nothing more
+    // about the program and would only add false complaints to the report.
+    if (::testing::Test::HasFailure()) return;
     EXPECT_GE(sim::nowMs(), hours * 60 * kMinute) << "the run ended before its time";
     // A beacon whose transmissions outlast its interval sends on without a key wait (the
     // sender still takes keys, and Alt/B stops it); anything else must come back to the keys.
